The ZanUpDown tests pin down the limits only loosely. A Value above Max is expected to raise ControlError, but neither its error number nor the state left behind is checked. A Value below a raised Min, the down arrow at Min, and typed text exactly on a limit or one past Max are not covered. We want tests for these cases, for limits moved while the control is in use, and for a stored Value on or just outside either limit. Hosts rely on error 380 and on an unchanged control after a refusal. The control itself must not change.

ZanUpDown treats the limits in two different ways, and the tests should keep them apart. A direct assignment to Value outside Min..Max is refused with an error, while text typed into the box is tolerated until the focus leaves and is then corrected. The present checks touch both rules, but mostly at one point each, and mostly on the Max side.

The weakest check is the one for the refusal. It is an EXPECT_THROW on setValue(11) with ControlError as the type, and its comment says 11 is outside the spinner's 0..10. ControlError is the class for several numbers, among them 381 and 382, so a refusal with the wrong number satisfies this check. The header of the control promises 380, and a host that looks at the number depends on it.

The same check also says nothing about what remains afterwards. Just before it, setValue(-4) has left Value at 0 and Text at "0". Just after it, the test assigns 9, which overwrites whatever the refused call left. If setValue(11) wrote "11" into the box before it threw, the present lines would pass. I want the check to fail in that case, so the state has to be read between the two assignments.

For the number, I add a small fixture helper, setValueError, which assigns a Value and returns the number of the ControlError, or 0 when the assignment is accepted. EXPECT_THROW cannot hand over the caught exception, and a try block written out in each test would bury the cases. The helper catches only ControlError, so any other exception still fails the test. The old check is therefore sharpened and not dropped.

For the state, a second helper, holds, compares Value and Text with one number. The two belong together, because the purpose of the control is that the box and the spinner agree. It returns an AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the calling test, together with the actual Value and Text.

With input 11, the present line is satisfied by any ControlError and moves on. With the new lines, setValueError(11) must equal InvalidPropertyValue, which is 380, and holds(0) must then be true, so Value is still 0 and Text is still "0". The control should already meet this, since the spinner is documented to refuse such a value and to write to its buddy only when the value changes.

The lower limit needs its own test, because with a Min of 0 the setter can hardly reach it: it turns -4 into 0, which is allowed. I therefore use 5..20, start from 12 and try -4, 0, 4 and 21. The first of these is the interesting one. It becomes 0, which now lies below Min, so it must be refused as well and must not slip through as a special case. The values 5 and 20 must be accepted.

The refusal test also compares the number of Change signals before and after the four refused values. A host that reacts to Change should not be told about a value that was never taken. I compare with a count taken after the accepted 12, so the test makes no claim about how many signals an accepted assignment raises.

The arrows get a test at both ends of the same range. With Increment 5 and a start of 15, two clicks up must give 20 and 20, and four clicks down must give 15, 10, 5 and 5. The steps land exactly on the limits on purpose. This checks the stop without taking a position on how a step that would overshoot is shortened, which is a separate question that the spinner probably settles by clamping.

For typed text, the table has "0", "250", "42" and "abc", but no entry that sits on a limit or one past Max. With Min 1 and Max 100, I add "100" and "1", which must stay as typed, and "101" and "-5", which must become 100 and 1 on leaving. Typing "101" passes through 1 and 10, and only the last key goes out of range, so the spinner holds 10 when the focus leaves. The correction to 100 is then a real change.

The order of the table deserves care, because all cases run on one control. The spinner writes to the box only when it gets a new value. If "-5" followed a case that ends at 1, the result would depend on whether the correction rewrites the box although the spinner already holds 1. I place "-5" after "101", so the spinner comes from 100 and the correction to 1 is new to it. The question of rewriting an unchanged value stays out of the added entries.

Limits can also move while a control is in use, for example when a page range follows a new document. One test sets Max to 50 and types 70, which must end at 50. It then raises Max to 60 and types 70 again, which must end at 60. Finally it raises Min to 20, where a typed 7 must become 20. This catches a correction that works with limits remembered from earlier. I raise each limit only to a point that leaves the current value inside the range, because what happens to a value left outside is not documented. These steps and the table use the same sequence of focus, select all, type and leave, so it moves into a helper, typeAndLeave, with the same calls in the same order.

Loading follows the limits too, but by skipping instead of raising. ReadProperties is documented to read Max, Min, Text and then Value, and to skip a value that is refused. With a range of 10..100 and a Text of "12", a stored Value of 9 or 101 must leave 12, while 10 and 100 must replace it. Checking Text as well as Value shows that the box follows a stored Value that is accepted. This test needs no host window, since nothing in it takes the focus.

I considered checking UpDownSpinner on its own, since it does the refusing. The hosts use ZanUpDown, though, and a fault between the box and the spinner would show only there, so I stay with the control. All of the expectations follow from the documented behaviour of the control and the spinner, so the tests should pass without a change to either. If one fails, the control departs from its own description. The comment at the top of the tests also has to name the refusal and the arrows, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// ZanUpDown: the box and the spinner kept equal, correction to the limits on leaving,
+// ZanUpDown: the box and the spinner kept equal, refusal of a Value outside Min..Max, the stop
+// of the arrows at both limits, correction of typed text to the limits on leaving,
 // MaxLength raised on loading, the minimum size and the property bag.
 #include <QLineEdit>
 #include <QTest>
@@ -25,6 +26,36 @@
         control = host.place(new ZanUpDown, 80, 24);
         ASSERT_TRUE(host.show());
         QObject::connect(control, &ZanUpDown::Change, [this] { ++changes; });
+    }
+
+    // Replaces the box's text by typing `typed` and moves the focus away, as a user would.
+    void typeAndLeave(const char* typed)
+    {
+        control->textBox()->setFocus(Qt::TabFocusReason);
+        control->textBox()->selectAll();
+        QTest::keyClicks(control->textBox(), QLatin1String(typed));
+        host.leave();
+    }
+
+    // Sets Value and returns the number of the ControlError raised, 0 when it is accepted.
+    long setValueError(qint32 value)
+    {
+        try {
+            control->setValue(value);
+        } catch (const ControlError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
+    // Whether the spinner holds `value` and the box shows the same number.
+    ::testing::AssertionResult holds(qint32 value) const
+    {
+        if (control->Value() == value && control->Text() == QString::number(value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << value << ", Value is " << control->Value() << " and Text is \""
+               << control->Text().toStdString() << "\"";
     }
 
     HostWindow host;
@@ -46,16 +77,16 @@
     };
     const std::vector<Case> cases{
         {"0", QStringLiteral("1"), 1},     {"250", QStringLiteral("100"), 100},
+        // The limits themselves stay as typed; one past Max and a negative number do not.
+        {"100", QStringLiteral("100"), 100}, {"1", QStringLiteral("1"), 1},
+        {"101", QStringLiteral("100"), 100}, {"-5", QStringLiteral("1"), 1},
         {"42", QStringLiteral("42"), 42},  {"abc", QStringLiteral("1"), 1},
         // Halves go to the even neighbour; a new value is written back into the box.
         {"7.5", QStringLiteral("8"), 8}, {"6.5", QStringLiteral("6.5"), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        control->textBox()->setFocus(Qt::TabFocusReason);
-        control->textBox()->selectAll();
-        QTest::keyClicks(control->textBox(), QLatin1String(c.typed));
-        host.leave();
+        typeAndLeave(c.typed);
         EXPECT_EQ(control->Text(), c.shown);
         EXPECT_EQ(control->Value(), c.value);
     }
@@ -74,7 +105,9 @@
     control->setValue(-4);
     EXPECT_EQ(control->Value(), 0);
     EXPECT_EQ(control->Text(), QStringLiteral("0"));
-    EXPECT_THROW(control->setValue(11), ControlError); // outside the spinner's 0..10
+    // 11 is outside the spinner's 0..10: it is refused with 380 and changes nothing.
+    EXPECT_EQ(setValueError(11), InvalidPropertyValue);
+    EXPECT_TRUE(holds(0));
 
     control->setValue(9);
     // From 9, the first click reaches 10 and the second stays there.
@@ -86,6 +119,61 @@
     // With Increment 4, one click down from 10 gives 6.
     control->spinner()->downButton()->click();
     EXPECT_EQ(control->Text(), QStringLiteral("6"));
+}
+
+// A refused Value leaves the number, the box and the host alone; both limits are accepted.
+TEST_F(ZanUpDownTest, ValuesOutsideTheLimitsAreRefused)
+{
+    control->setMax(20);
+    control->setMin(5);
+    EXPECT_EQ(setValueError(12), 0);
+    EXPECT_TRUE(holds(12));
+
+    const int changesBefore = changes;
+    // -4 is turned into 0, which lies below this Min and is refused as well.
+    for (const qint32 refused : {-4, 0, 4, 21}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(setValueError(refused), InvalidPropertyValue);
+        EXPECT_TRUE(holds(12));
+    }
+    EXPECT_EQ(changes, changesBefore);
+
+    for (const qint32 accepted : {20, 5}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_EQ(setValueError(accepted), 0);
+        EXPECT_TRUE(holds(accepted));
+    }
+}
+
+// Steps of 5 land exactly on Max 20 and Min 5; one more click in the same direction stays there.
+TEST_F(ZanUpDownTest, TheArrowsStopAtBothLimits)
+{
+    control->setMax(20);
+    control->setMin(5);
+    control->setIncrement(5);
+    control->setValue(15);
+    for (const qint32 expected : {20, 20}) {
+        control->spinner()->upButton()->click();
+        EXPECT_TRUE(holds(expected));
+    }
+    for (const qint32 expected : {15, 10, 5, 5}) {
+        control->spinner()->downButton()->click();
+        EXPECT_TRUE(holds(expected));
+    }
+}
+
+// Typed text is corrected to the limits in force when the focus leaves, not to earlier ones.
+TEST_F(ZanUpDownTest, MovedLimitsApplyToTheNextTypedText)
+{
+    control->setMax(50);
+    typeAndLeave("70");
+    EXPECT_TRUE(holds(50));
+    control->setMax(60);
+    typeAndLeave("70");
+    EXPECT_TRUE(holds(60));
+    control->setMin(20);
+    typeAndLeave("7");
+    EXPECT_TRUE(holds(20));
 }
 
 // Letters are not filtered out of the box. The events arrive in the order down, press, up,
@@ -156,5 +244,26 @@
     EXPECT_EQ(limited.MaxLength(), 3);
 }
 
+// Text is read before Value: a stored Value within Min..Max replaces the 12 of Text, and one
+// outside is skipped and leaves it.
+TEST(ZanUpDownBag, AStoredValueCountsOnlyWithinTheLimits)
+{
+    struct Case {
+        qint32 stored;
+        qint32 loaded;
+    };
+    const std::vector<Case> cases{{9, 12}, {10, 10}, {100, 100}, {101, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const PropertyBag design{{QStringLiteral("Max"), 100}, {QStringLiteral("Min"), 10},
+                                 {QStringLiteral("Text"), QStringLiteral("12")},
+                                 {QStringLiteral("Value"), c.stored}};
+        ZanUpDown control;
+        control.ReadProperties(design);
+        EXPECT_EQ(control.Value(), c.loaded);
+        EXPECT_EQ(control.Text(), QString::number(c.loaded));
+    }
+}
+
 } // namespace
 } // namespace zan
